Clients that keep the built-in retry profile always make 13 attempts with about 32 seconds of pauses. Only code that calls `retryProfileIs` can change that, so whoever starts a program can neither wait longer for a slow agent nor fail fast in a script. Let the environment variable `KELPY_RETRY_PROFILE` replace the built-in pauses, given as comma-separated milliseconds with `*N` for repetition, such as `250*4,1000,5000*10`; `0` alone means a single attempt. A profile set by the program must still win. An unreadable value should be reported in the trace and ignored. Without the variable, nothing changes.

The pauses between connection attempts come from one place today. `PyClient::connect()` copies the static pointer `retryProfile_` at its start and sleeps `profile[i]` milliseconds after failed attempt `i`, until it meets a zero and throws `RpcConnectionException`. The pointer starts out at `defaultRetryProfile`, and `retryProfileIs` is the setter that replaces it. All of this is in the hands of the program's code, and none of it in the hands of the person who runs the program.

The built-in numbers are a compromise. They add up to four times 250, four times 500, then 1000, 4000, 8000 and 16000, which is 32000 ms in 12 sleeps and therefore 13 attempts. On a machine where an agent needs a minute to start, that is too short. In a script that only wants to know whether the agent is there, it is half a minute wasted. Both are properties of the place where the program runs, so the environment is the natural source for them.

The first question is precedence. Some programs choose their profile deliberately: the session tool under `tools/eval` calls `retryProfileIs( once )`, and so does the client of the package test, where `once` probably means a single attempt. If the environment overrode those, a variable exported for one program would break the timing that another relies on. So the variable replaces the built-in profile only. I can tell the two cases apart by comparing the pointer with `defaultRetryProfile`, which needs no extra flag and no change to the setter.

That comparison also handles a program that restores the initial pointer after using its own profile for a while. The pointer is then the built-in one again, and the variable counts again. A program whose own array happens to hold the same numbers still has a different address, so its choice is respected. Comparing contents instead would get that last case wrong.

The second question is when to read the variable. Parsing it once at load and storing the result in `retryProfile_` looks simpler, but the pointer is `constinit` and is a public static that other code can save and restore. Replacing it during start-up would give up the constant initialisation and change what such code sees. Reading the variable at the start of each `connect()` leaves the pointer alone and matches the rule that already holds for it: a new setting takes effect at the next `connect()`.

For the format, a plain list of numbers would do, but the built-in profile itself shows why repetition is useful: it writes 250 four times and 500 four times. Waiting two minutes with one attempt a second would need 120 entries. With `*N`, that is `1000*120`. I keep each entry as a length and a count instead of expanding it into an array, so a huge count costs no memory.

The array needs its closing zero because it has no length. The text has an end of its own, so nobody has to write a zero there. A zero pause inside the list should still mean what it means in the array, namely that the attempts stop. This falls out of the loop in `connect()`, which throws as soon as the pause it gets is 0. It also gives `0` a useful meaning: try once and throw at the first failure, without sleeping.

A concrete value shows the lookup. With `250*4,500` set and nobody listening, the present code ignores the variable and goes through all 13 attempts. With the new class, `after( 0 )` to `after( 3 )` return 250, since those numbers are below the first count of 4. For attempt 4 the first count is subtracted, which leaves 0, and the second entry returns 500. For attempt 5 both entries are used up and the result is 0, so the sixth failure throws after 1500 ms of pauses.

An unreadable value needs a decision. Throwing from `connect()` would turn a typing mistake in the environment into a failure of programs whose agent is running perfectly well, and the exceptions that `connect()` is documented to throw have no fitting type. Ignoring the value silently would leave the user puzzled about why the wait has not changed. So I write a level 0 trace line that quotes the bad entry, and use the built-in pauses for that `connect()`.

The whole value is dropped in that case, not just the bad entry. With `250*4,5oo,8000`, keeping the readable parts would give a schedule that nobody asked for and that is hard to recognise. Falling back to the built-in profile is predictable. An unset variable and an empty one both count as no value, and neither produces a trace line, because exporting an empty variable is a common way of switching a setting off.

I want the number parsing strict. `strtoul` accepts leading blanks and a minus sign and wraps negative numbers, so `-1` would become an enormous pause. `std::from_chars` on an unsigned type accepts neither, reports a number out of range, and tells where it stopped, so I can insist that the whole entry was consumed. `250*0` is rejected as well, because a pause that never happens is more likely a slip than an intention. A blank after a comma is also an error, which the trace line makes visible.

I considered an entry that repeats without end, for services that start before their agent. I leave it out. The client is documented to block without a time-out, and a caller that holds the GIL keeps it for that long, so an endless wait would freeze a Python program with no exception ever coming. `5000*720` gives an hour, which covers the practical need and still ends with the usual exception.

In `connect()` itself, the order of the steps stays. The pause is looked up after the failed attempt, a zero throws with the same text as before, then `patience.attemptFailed( i )` runs, and then the sleep. Without the variable, `after( i )` returns `profile_[i]`, so the same numbers reach the same calls. The comments that describe the shared pointer and the setter need a sentence about the variable, since they would otherwise tell only half of the rule.

A test should pin down five things: that a short list such as `1*3` gives four attempts and then `RpcConnectionException`; that `0` gives exactly one; that a profile set through `retryProfileIs` wins over the variable; that a bad entry yields the trace line and the built-in pauses; and that an unset or empty variable leaves everything as it is. Such tests have to unset the variable afterwards, because `connect()` reads it anew each time.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <kel/Assert.h>
 #include <kel/Exception.h>
@@ -27,6 +32,12 @@
 // About 32 seconds.
 constexpr unsigned int defaultRetryProfile[] = { 250, 250, 250, 250, 500, 500, 500, 500, 1000, 4000,
    8000, 16000, 0 };
+
+// The environment variable whose value replaces the default profile, for example
+// "250*4,1000,5000*10": pauses in milliseconds with commas between them, where *N stands for N such
+// pauses in a row. The list needs no zero at its end; a zero within it ends it there, so that "0"
+// alone allows a single attempt.
+constexpr char retryVariable[] = "KELPY_RETRY_PROFILE";
 
 // No warning comes sooner than 1.5 seconds after the first failed attempt, and after one the next
 // waits 5 seconds.
@@ -61,6 +72,99 @@
    Seconds nextWarning_{ -std::numeric_limits< double >::infinity() };
 };
 
+// One entry of retryVariable: pauses of the same length in a row.
+struct PauseRun {
+   unsigned int milliseconds;
+   unsigned int times;
+};
+
+// Takes decimal digits and nothing else: no sign, no blank, and no number beyond the type.
+std::optional< unsigned int > decimalNumber( std::string_view text ) {
+   unsigned int number = 0;
+   char const* const end = text.data() + text.size();
+   std::from_chars_result const parsed = std::from_chars( text.data(), end, number );
+   if( parsed.ec != std::errc() || parsed.ptr != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// "500" is one pause, "250*4" are four.
+std::optional< PauseRun > pauseRun( std::string_view entry ) {
+   std::size_t const star = entry.find( '*' );
+   std::optional< unsigned int > const milliseconds = decimalNumber( entry.substr( 0, star ) );
+   if( !milliseconds ) {
+      return std::nullopt;
+   }
+   if( star == std::string_view::npos ) {
+      return PauseRun{ *milliseconds, 1 };
+   }
+   std::optional< unsigned int > const times = decimalNumber( entry.substr( star + 1 ) );
+   // "250*0" would be a pause that never comes, which is rather a slip than a wish.
+   if( !times || *times == 0 ) {
+      return std::nullopt;
+   }
+   return PauseRun{ *milliseconds, *times };
+}
+
+// All entries of the text, or none at all if one of them cannot be read: half a list would be a
+// profile that nobody asked for.
+std::vector< PauseRun > pauseRuns( std::string_view text ) {
+   std::vector< PauseRun > runs;
+   for( ;; ) {
+      std::size_t const comma = text.find( ',' );
+      std::string_view const entry = text.substr( 0, comma );
+      std::optional< PauseRun > const run = pauseRun( entry );
+      if( !run ) {
+         KEL_TRACE( _defaultTraceHandle(), trace0 )
+            << retryVariable << " is ignored, its entry \"" << entry << "\" is no pause";
+         return {};
+      }
+      runs.push_back( *run );
+      if( comma == std::string_view::npos ) {
+         return runs;
+      }
+      text.remove_prefix( comma + 1 );
+   }
+}
+
+// The pauses of one connect(): those of the environment in place of the default profile, otherwise
+// those of the given profile. What the program chose itself is never replaced.
+class RetryPauses {
+ public:
+   explicit RetryPauses( unsigned int const* profile ) : profile_( profile ) {
+      if( profile != defaultRetryProfile ) {
+         return;
+      }
+      // An empty value counts as none.
+      char const* const text = std::getenv( retryVariable );
+      if( text && *text ) {
+         runs_ = pauseRuns( text );
+      }
+   }
+
+   // The sleep in milliseconds after failed attempt `attempt`, counted from 0; 0 if that attempt
+   // was the last. Not to be asked for an attempt behind the last.
+   unsigned int after( unsigned int attempt ) const {
+      if( runs_.empty() ) {
+         return profile_[attempt];
+      }
+      // With "250*4,500", attempt 4 leaves 0 behind the first run and so gets the 500.
+      for( PauseRun const& run : runs_ ) {
+         if( attempt < run.times ) {
+            return run.milliseconds;
+         }
+         attempt -= run.times;
+      }
+      return 0;
+   }
+
+ private:
+   unsigned int const* profile_;
+   // Empty where profile_ counts.
+   std::vector< PauseRun > runs_;
+};
+
 void sleepFor( unsigned int milliseconds ) {
    // For example, 1500 ms becomes 1 s and 500000000 ns.
    timespec left = {};
@@ -210,7 +314,8 @@
 } // namespace
 
 // Shared by every client: sleeps in milliseconds ending in 0; the array is read wherever the
-// pointer shows, so it must outlive any connect().
+// pointer shows, so it must outlive any connect(). While it shows the default, the environment can
+// put other pauses in its place, see retryVariable; the pointer itself stays as it is then.
 constinit unsigned int const* PyClient::retryProfile_ = defaultRetryProfile;
 
 PyClient::PyClient( String socketName, char greetingByte, char const* initCommand )
@@ -246,7 +351,8 @@
    shutSocket( *this );
 }
 
-// Takes effect at the next connect(), which reads the pointer once at its start.
+// Takes effect at the next connect(), which reads the pointer once at its start. Any profile but
+// the default one takes precedence over retryVariable.
 void PyClient::retryProfileIs( unsigned int const* profile ) {
    retryProfile_ = profile;
 }
@@ -257,18 +363,20 @@
    // connect().
    bool const byAgent = port_ == 0 && socketName_.empty();
    String const agentFile = byAgent ? agentFilePath( *this ) : String();
-   unsigned int const* const profile = retryProfile_;
+   // The environment is read here too, so a changed variable counts from the next connect() on.
+   RetryPauses const pauses( retryProfile_ );
    Patience patience( serverName_ );
    // Stays false until an attempt succeeds, which is what connectFirst checks on failure.
    connected_ = false;
    for( unsigned int i = 0; !attempt( *this, agentFile ); ++i ) {
-      // Entry i is the sleep after failed attempt i; the default's 12 sleeps allow 13 attempts,
-      // and the thirteenth failure meets the zero.
-      if( profile[i] == 0 ) {
+      // One attempt more than there are sleeps: the default's 12 sleeps allow 13 attempts, and the
+      // thirteenth failure meets the zero.
+      unsigned int const pause = pauses.after( i );
+      if( pause == 0 ) {
          throw RpcConnectionException( "Unable to connect to " + serverName_ );
       }
       patience.attemptFailed( i );
-      sleepFor( profile[i] );
+      sleepFor( pause );
    }
    runInitCommand( *this );
 }
